The refresh button in navigation bars and toolbars draws its circular arrow badly. The ring grows with the button instead of keeping to the 20-point glyph size that the button's width allows for, so it runs into the padding. The arrow head does not grow with it: it stands 1 point off the ring's end, closes the ring's gap with its tip, and crosses the top edge. A very narrow item even gives a negative radius. The glyph should be a centred, clearly open circular arrow, 20 points square, shrinking as a whole only when the button is smaller. Button sizes must stay as they are.

The refresh glyph is drawn by `drawRefreshArrow`, which derives its ring radius from the bounds it receives: half of the smaller side, minus 4. The comment there says that a 20-point glyph gets radius 6, so the author expected bounds of 20 by 20. `forItem` does create the drawn view with a `kGlyphSize` square, but it later sets the content's frame to the button's bounds. The drawing therefore sees the whole button and never the 20-point square.

Take a refresh item without a width of its own and a height of 30. The natural width is 20 points of padding plus 20 for the glyph, so the bounds are 40 by 30. The present radius is 30 / 2 - 4 = 11, and with a 2.5-point line the ring is 24.5 points across. That is wider than the 20 points the button allows for its glyph, so the ring takes up part of the padding. Navigation bars and toolbars each pass their own height constant, so the glyph can also differ in size between the two.

The arrow head has separate faults, because its offsets are fixed while the radius varies. Its upper corner is at `cy - r - 4.5`. When the height is the smaller side, `r` is `cy - 4`, so that corner is always at -0.5, half a point above the top edge. The view's own drawing area probably ends there, so the corner is cut off. This happens at every such height, and also in the 20-point square the comment has in mind.

The head is also misplaced along the ring. The arc ends at 3π/2, which is straight above the centre at x = `cx`, while the head's base is at `cx + 1`. With the default butt cap that leaves a 1-point break between the ring and its own arrow head. At the other side, the tip at `cx + 6` reaches the place where the ring starts. For the 40 by 30 button the tip is at (26, 4) and the centre of the line's start is at about (25.5, 5.5), so the 2.5-point line practically touches the tip. At radius 6 the start is only 3 points right of the centre and lies fully under the head. The gap that should make this a circular arrow is filled in.

The first decision is where to fix the size. I could keep the glyph's view at 20 by 20 and centre it in the button, but then this one kind of content would need its own frame and autoresizing rules, and a button narrower than 20 points would have a view hanging over its edges. Images are already shown at their own size inside a view that fills the button, and titles are centred in theirs. Letting the drawing centre a fixed-size glyph in whatever bounds it gets follows the same pattern and leaves the layout code alone.

So the drawing takes the smallest of the bounds' width, the bounds' height and `kGlyphSize` as its side, and divides it by `kGlyphSize` to get a scale. The scale is 1 in any button at least 20 points in both directions and smaller otherwise. The radius, the line width and the head's measurements are all multiplied by it, so a small glyph is a true reduction of the full one. I multiply the lengths rather than scale the context, because that needs no saved graphics state and the line width is then plainly correct.

Next come the proportions. I keep radius 6 and line width 2.5, which are the values the present code states for a 20-point glyph. The head must fit above the ring inside the square, so its half height can be at most 10 - 6 = 4, and I choose 3.5. A `static_assert` ties the radius, the half height and `kGlyphSize` together, because a later change to any of them could bring the clipped corner back without anyone noticing.

The head's base goes on the ring's end and reaches back over it by half a point. Without that overlap the two shapes would only share an edge, and if the button's centre falls between two pixels the antialiasing could show a faint seam. The tip is 5 points right of the centre. Even with those numbers, a ring starting at -π/3 would still lie under the head, so the start moves to -π/6, about 5.2 points right of the centre and 3 above it. That leaves roughly 2.5 points of clear space between the head and the line.

For the same 40 by 30 button the new drawing has its centre at (20, 15) and radius 6, so the ring is 14.5 points across and stays inside the padding. The head's upper corner is at y = 5.5, its tip is at (25, 9), and the ring starts at about (25.2, 12). Nothing crosses the edge and the gap is visible.

Items with a width of their own are the edge case, since that width is kept as given. With a width of 16 and a height of 30, the present radius is 4 under a head that is still 9 points tall. With the new lines the scale is 0.8, the radius 4.8 and the head 5.6 points tall. With a width of 6 the present radius is 3 - 4 = -1, which is no sensible value to give `addArc`, while the new radius is 1.8.

The button's frame does not change, because the width still counts `kGlyphSize` and the rule that a natural width is at least the height is untouched. What users will notice is a smaller and cleaner arrow. If a snapshot comparison includes a refresh item, its picture has to be checked against the new glyph. I also want to confirm that the drawn view redraws when a bar resizes its button, since otherwise the old picture would probably be stretched.

A test should render a refresh button of height 30 and check that the pixels along the top edge are clear, that no white appears outside the centred 20-point square, and that a point inside the gap, such as (25.5, 10.5), is transparent. Rendering a taller button should give an arrow of the same size. An item with a width of 6 should still draw something, and only inside its bounds.

@@ -1,7 +1,9 @@
 /*
  * Builds the control a bar shows for a bar button item. forItem picks the content: an image view,
- * the drawn refresh glyph, or a bold white title label. It sizes the button to the content plus
- * padding and wires touch-up-inside to itemTapped, which forwards to the item's sendAction.
+ * the drawn refresh glyph, or a bold white title label. The glyph keeps its own size in the middle
+ * of the button and shrinks, as a whole, only when the button is smaller than that.
+ * forItem sizes the button to the content plus padding and wires touch-up-inside to itemTapped,
+ * which forwards to the item's sendAction.
  * stateDidChange dims the content while pressed or disabled.
  */
 #include "platform/uikit/UINavigationButton.h"
@@ -21,30 +23,49 @@
 namespace {
 
 constexpr CGFloat kButtonPadding = 10;
+// The side of the square the refresh glyph is drawn in. The glyph's lengths below are those of a
+// glyph of this size; a smaller one scales them all alike.
 constexpr CGFloat kGlyphSize = 20;
+constexpr CGFloat kGlyphRadius = 6;
+constexpr CGFloat kGlyphLineWidth = 2.5;
+// The arrow head: how far its tip lies beyond the ring's end, how far its base reaches back over
+// that end (so that no seam shows between them), and half its height across the line.
+constexpr CGFloat kGlyphHeadLength = 5;
+constexpr CGFloat kGlyphHeadOverlap = 0.5;
+constexpr CGFloat kGlyphHeadHalfHeight = 3.5;
+static_assert(kGlyphRadius + kGlyphHeadHalfHeight <= kGlyphSize / 2, "the arrow head must stay inside the glyph");
+// The ring ends at the top, under the head, and starts far enough round to stay clear of the tip.
+constexpr CGFloat kGlyphStartAngle = -std::numbers::pi / 6;
+constexpr CGFloat kGlyphEndAngle = 3 * std::numbers::pi / 2;
 // Pressed buttons show their content at this opacity.
 constexpr CGFloat kPressedAlpha = 0.5;
 
 const rt::Sel<void(NSObject*)> itemTappedSel("_itemTapped:");
 
-// The system refresh item's circular arrow, drawn in white.
+// The system refresh item's circular arrow, drawn in white in the middle of the bounds. The bounds
+// are the whole button's, so the glyph takes kGlyphSize of them, or less where they are smaller.
 void drawRefreshArrow(CGContext* ctx, CGRect b) {
     CGFloat cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    // Leaves 4 points inside the smaller side: a 20-point glyph gets radius 6.
-    CGFloat r = std::min(b.size.width, b.size.height) / 2 - 4;
+    CGFloat side = std::min({b.size.width, b.size.height, kGlyphSize});
+    // 1 at full size; every length of the glyph is multiplied by it.
+    CGFloat scale = side / kGlyphSize;
+    CGFloat r = kGlyphRadius * scale;
     UIColor::whiteColor()->setStroke();
     UIColor::whiteColor()->setFill();
-    ctx->setLineWidth(2.5);
+    ctx->setLineWidth(kGlyphLineWidth * scale);
     ctx->beginPath();
-    // The ring runs from -π/3 to 3π/2, leaving an open gap between those angles.
-    ctx->addArc(cx, cy, r, -std::numbers::pi / 3, 3 * std::numbers::pi / 2, 0);
+    // The ring runs from the upper right round the bottom to the top, leaving a gap between them.
+    ctx->addArc(cx, cy, r, kGlyphStartAngle, kGlyphEndAngle, 0);
     ctx->strokePath();
-    // The arrow head at the open end of the circle, pointing along the turn.
+    // The arrow head on the ring's end, pointing along the turn into the gap.
     ctx->beginPath();
-    // A 9-point-tall triangle at y = cy - r, where the arc ends, its tip 6 points right of centre.
-    ctx->moveToPoint(cx + 1, cy - r - 4.5);
-    ctx->addLineToPoint(cx + 6, cy - r);
-    ctx->addLineToPoint(cx + 1, cy - r + 4.5);
+    // The arc ends straight above the centre, at (cx, cy - r): the base sits there, centred on the line.
+    CGFloat headY = cy - r;
+    CGFloat baseX = cx - kGlyphHeadOverlap * scale;
+    CGFloat halfHeight = kGlyphHeadHalfHeight * scale;
+    ctx->moveToPoint(baseX, headY - halfHeight);
+    ctx->addLineToPoint(cx + kGlyphHeadLength * scale, headY);
+    ctx->addLineToPoint(baseX, headY + halfHeight);
     ctx->closePath();
     ctx->fillPath();
 }
@@ -68,6 +89,7 @@
         b->content_ = imageView;
     } else if (item->isSystemItem() && item->systemItem() == UIBarButtonSystemItemRefresh) {
         b->content_ = UIDrawnView::withDrawing(CGRectMake(0, 0, kGlyphSize, kGlyphSize), drawRefreshArrow);
+        // The size the glyph is drawn at, though its view is stretched over the whole button below.
         width += kGlyphSize;
     } else {
         rt::Ref<UILabel> label = UIView::make<UILabel>();
@@ -82,7 +104,8 @@
     width = item->width() > 0 ? item->width() : std::max(width, height);
     b->addSubview(b->content_.get());
     b->setFrame(CGRectMake(0, 0, width, height));
-    // The content fills the button and resizes with it.
+    // The content's view fills the button and resizes with it; the image, glyph or title is centred
+    // in that view.
     b->content_->setFrame(b->bounds());
     b->content_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     b->setEnabled(item->isEnabled());
